The document fuzz target compares a plain save byte for byte with the store's text, which always ends its lines with CR LF. A save writes the line end the document was loaded with, so an input with LF or lone CR line ends stops as a fault although the document is right. The target should accept the line end that belongs to the document and check it as well. The first line end in the input must decide it, a plain save must reproduce itself after a reload, and a marked save must match the document's text with markers in that line end.

The plain half of the target takes `lines` from `document.lines()->text()`, saves the document into `plain` and requires `plain == lines`. These two strings follow different rules. `LineStore` documents `text()` as all lines joined, each followed by CR LF, while `save` puts the line end that the file was loaded with after every line, and LF when the document did not come from a file. The comparison therefore only makes sense for documents whose line end happens to be CR LF.

Take the input `a\nb\n`. The loaded store has two lines, `lines` is `a\r\nb\r\n` and `plain` is `a\nb\n`, so the present check fails with "a plain save writes other bytes than the lines" and `fuzzCheck` aborts. Nothing is wrong with the document. Since the abort comes before the round trips, an input of this kind never gets to the checks that matter. With the new lines, `lineBreak` is `LineBreak::Lf`, `withLineEnd(lines, lineBreak)` gives `a\nb\n`, and the run goes on to the reload.

The simplest way out would be to drop the byte comparison and rely on the reloaded lines. That would lose real coverage, because a load accepts CR LF, lone CR and lone LF alike, so a save that wrote the wrong line end would still come back as the same lines. Calling `setLineBreak(LineBreak::CrLf)` before saving would also silence the false fault, but it would hide the very choice that a save has to make. I prefer to keep the strict comparison and translate the expected text into the document's line end.

The translation is safe because every CR and LF ends a line on reading, so a loaded line holds neither character. Each CR LF pair in the store's text is thus a line end and nothing else. `withLineEnd` copies what stands between the pairs and puts `lineBreakText(lineBreak)` where each pair was. An empty text stays empty, and NUL bytes pass through, since the lengths come from `std::string`.

Taking the expected line end from the document alone would leave a hole: if a load chose the wrong one, the save and the expectation would agree on the mistake. So `firstLineBreak` works it out from the raw input. For `a\r\nb\n` it finds the CR LF first and requires `LineBreak::CrLf`; a store that took the last line end instead would report LF and now fail with "line end after load". For `abc` there is no line end to decide anything, so the function returns `std::nullopt` and `value_or(lineBreak)` accepts the store's own answer. I do not want to pin a default here that the rule about the first line end does not cover.

After the plain round trip I also save `copy` and compare the result with `plain`. The existing check there compares `text()`, which looks the same for every line end, so it cannot tell whether the reload kept it. Comparing bytes covers this and needs no special case for a document without lines, where both saves are empty. The check stays inside the `!markerText` branch, because a line that begins with marker text would be read as a marker by the second load.

The marked save deserves a direct comparison too. `Document::textWithMarkers` gives the text with its markers and CR LF line ends, whatever the document's own save writes, so the same helper turns it into the bytes expected in `marked`. This check needs no reload, which is why it can stand before the early return for `markerText` and also cover those inputs. It relies on the save and `textWithMarkers` placing the same markers, which their descriptions promise.

I considered running every input with all three line ends through `setLineBreak`, but that would roughly triple the saves and loads per input. The input's own first line end already selects among the three, so a corpus can cover them cheaply. Useful seeds are a text with LF, one with lone CR, one with mixed line ends, one without any, and one with section markers and LF line ends.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes load as a document whose sections span it, and what a save writes loads back
-// to the same lines and sections, with markers and without.
+// to the same lines, line end and sections, with markers and without.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/line_store.h"
@@ -25,6 +28,35 @@
     document.lines()->load(in);
 }
 
+// The first line end in a text, which decides the one its document saves with; none when no line ends.
+std::optional<LineBreak> firstLineBreak(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (text[at] == '\n')
+        return LineBreak::Lf;
+    return text.compare(at, 2, "\r\n") == 0 ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+// A document's text, whose lines end with CR LF, with the given line end instead. A loaded line holds
+// neither CR nor LF, so that every CR LF is a line end.
+std::string withLineEnd(const std::string& text, LineBreak lineBreak)
+{
+    const std::string_view lineEnd = lineBreakText(lineBreak);
+    std::string result;
+    std::size_t from = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        result.append(text, from, end - from);
+        result.append(lineEnd);
+        from = end + 2;
+        end = text.find("\r\n", from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,15 +71,18 @@
     // Without markers the lines come back as they are, in one flat tree, unless a line itself begins
     // with marker text (left over from a doubled marker), which the next load reads as a marker.
     const std::string lines = document.lines()->text();
+    const LineBreak lineBreak = document.lines()->lineBreak();
+    fuzzCheck(lineBreak == firstLineBreak(text).value_or(lineBreak), "line end after load");
     bool markerText = false;
     for (int i = 0; i < document.lines()->lineCount(); ++i)
         markerText = markerText || markerKind(document.lines()->line(i)) != SectionMarker::None;
     const std::string plain = save(document);
-    fuzzCheck(plain == lines, "a plain save writes other bytes than the lines");
+    fuzzCheck(plain == withLineEnd(lines, lineBreak), "a plain save writes other bytes than the lines");
     if (!markerText) {
         Document copy;
         load(copy, plain);
         fuzzCheck(copy.lines()->text() == lines, "lines after a plain round trip");
+        fuzzCheck(save(copy) == plain, "a second plain save differs");
         fuzzCheck(treeShape(copy) == "0:-1.." + std::to_string(copy.lines()->lineCount()) + " ",
                   "sections from a plain save");
     }
@@ -55,6 +90,8 @@
     // With markers, lines, sections and fold states survive the round trip exactly (the same proviso).
     document.setOptions(EditorOption::WriteMarkersOnSave);
     const std::string marked = save(document);
+    fuzzCheck(marked == withLineEnd(document.textWithMarkers(), lineBreak),
+              "a marked save writes other bytes than the text with markers");
     fuzzCheck(document.lines()->text() == lines, "saving changed the document's lines");
     if (markerText)
         return 0;
